The click that sends a character to light the powder trail handles two different outcomes in one method body: storing a quick action while recording, and setting off at once otherwise. Both share a lighting command that is created before either is known to succeed, so each failing exit has to remember to delete it, and the command is described twice. Make the two outcomes readable and changeable separately, with one description of the lighting and no unused command to clean up. Players must notice no difference; only the internal numbering of sequence elements may shift.

`MouseClicked` first works out who is clicking, how fast he goes and which mark was picked, and then does one of two jobs. While `input.mubRecording` is set, it stores a seek and a lighting as two sequences on the player character. Otherwise it plans a walk from where the actor stands, appends the lighting and launches the result. Apart from the values already worked out, the two jobs share almost nothing.

The one thing they do share is what causes the trouble. `light` is allocated before the test of `input.mubRecording`, at a point where it is not yet known whether anything will use it. The comment above it admits the cost: every failing exit below must delete it. There are two such exits today, one for an actor that is not a player character and one for a mark that no way leads to, and both are correct. A third failing condition added to either job would leak the element unless its author remembered that rule.

The early allocation does not even save code. `AsPhysicsOperation` and the assignment to `mulValue` are written out once per job, and the two copies differ only in the step: 1 for the recorded sequence, `step` for the launched one. Whoever changes what the lighting command carries has to change both copies in the same way, or a recorded lighting will behave differently from a direct one.

I therefore let `MouseClicked` stop once the choice is made. It gathers the actor, the mark, the click point, the index, the speed and the distance into a `LightingClick`, and hands that to `RecordLighting` or `LaunchLighting`. A third function, `NewLighting`, builds the lighting command for a given step. Both jobs call it only when a sequence is ready to take the result.

A smaller remedy would be to hold `light` in a `std::unique_ptr` and leave the method in one piece. That removes the manual deletes, but the element would still be created for clicks that never use it, and the two jobs would still sit in one body. Creating the element late solves the ownership question at its source, and plain `new` followed by a handover is already how `seek` is treated here.

I also considered private member functions, but they would have to be declared in the class header. The new functions need nothing private: `Mark` is a public type of `KRPowderMark`, and all other values arrive through the parameter. Functions in the unnamed namespace keep the split local to this source file. `RecordLighting` and `LaunchLighting` are declared next to the constants and defined after `MouseClicked`, in a reopened unnamed namespace, which is the same namespace within one translation unit.

`LightingClick` holds references to the mark and to the click point. That is safe because the object lives only for the duration of the call that `MouseClicked` makes, and both functions finish with it before returning. The two points must not be confused: the walk goes to `mark.mPoint`, while the lighting command carries the point where the mouse was. The present code makes that distinction and I keep it, with a comment on the field.

Take a recorded walking click on mark 7 by a player character. Today the stored seek has step 1 and goes to the mark's point, the stored lighting has step 1 with 7 as both its first parameter and its `mulValue`, the titbit is added with its running argument false, and `mubRecording` becomes 0. Under the new code the same two calls on `pc` happen in the same order with the same contents, then the titbit is added, then recording ends, and the result is true.

Now take the same click by an actor for which `KRElementActorPCInterfaceOf` gives null. Today an element is allocated, deleted again, and false is returned with recording still on. The new `RecordLighting` returns false before it allocates anything, and recording also stays on because `mubRecording` is only written at the end.

For an immediate click on mark 7 with no way to it, `AppendMoveToSequence` returns false. Today the actor says `KRheroRemarkNoWay`, and then both the sequence and the loose lighting element are deleted. Afterwards the remark and the result are the same, but only the sequence has to go, since no lighting exists yet. When there is a way, and the walk leaves `step` at 4, for example, the lighting gets step 4 in both versions.

One internal detail does change. The constructor of `KRSequenceElement` takes the next identifier, so creating the lighting after the walk gives it a higher number than the walk's elements instead of a lower one. A click that fails no longer uses up a number for a lighting that is thrown away. Identifiers are probably only used to tell elements apart, in saved games as well, so I accept the shift, but a search for code that compares `mulID` by order is worth doing before this goes in.

The step counter needs the most care in the immediate case. `AppendMoveToSequence` takes `step` by reference and increases it for each element it appends, so `NewLighting(step, click)` has to run after the walk has been planned. It does, because the call sits below the failure check, as the object on which the append is called. Building the lighting any earlier would give it step 1 and let it run together with the first part of the walk.

The comments have to follow the code. The one about deleting the element on every failing exit loses its subject, and the one at the failed walk must speak of the sequence alone. The summary above `MouseClicked` becomes shorter, because the details of storing and launching now stand with the two functions that do them. The remark before `Launch` remains true: the sequence carries the lighting, and the function deletes neither from there on.

Tests should go through `MouseClicked`, since the new functions are not reachable from outside. A recorded click should be checked for its two sequences, their steps, the index in the lighting and the cleared `mubRecording`, once walking and once running. A recorded click by another kind of actor should return false and leave recording on. An immediate click should end in a sequence whose last element is the lighting, one step after the walk, and an unreachable mark should produce the remark, a false result and no launch.

@@ -18,6 +18,22 @@
 constexpr uint16_t kTrailIcon = 23;
 constexpr uint32_t kLiveBlit = 9217;
 constexpr uint32_t kBurningBlit = 257;
+
+// A click that picked a mark, with what storing or launching its lighting needs.
+struct LightingClick {
+    KRElementActor* mpActor;
+    const KRPowderMark::Mark& mMark;
+    const QLGeoPoint2D& mPoint;  // where the mouse was, not the mark's own point
+    uint16_t muwIndex;           // the mark's place in the trail
+    uint32_t mulSpeed;
+    float mfDistance;  // the walk ends this far from the mark
+};
+
+// Stores the walk and the lighting as two separate sequences and ends the recording. False, with
+// recording still on, when the actor is no player character.
+bool RecordLighting(KRrawInput& input, const LightingClick& click);
+// Launches one sequence that walks to the mark and lights it. False when no way leads there.
+bool LaunchLighting(const LightingClick& click);
 
 }  // namespace
 
@@ -73,9 +89,8 @@
     return 1;
 }
 
-// Returns true when the click was used. Outside recording it launches a sequence that walks to the
-// mark and lights it; while recording it stores the walk and the lighting as two separate
-// sequences for later.
+// Returns true when the click was used. It settles the speed and the mark; the lighting is then
+// stored for later while recording, and launched at once otherwise.
 bool KRPowderMark::MouseClicked(KRrawInput& input, const QLGeoPoint2D& point, uint16_t flags, KRElement* character) {
     using namespace KRClickSteps;
     KRElementActor* actor = character != nullptr ? character->AsActor() : nullptr;
@@ -97,51 +112,64 @@
     // The walk ends this far from the mark, so the lighting starts from where the actor stands and
     // not on the mark itself.
     const float distance = actor->mpSprite->GetActionDistance(kLightAnimation);
-    // The element is created before the paths split, so every failing exit below must delete it;
-    // the successful ones hand it to a sequence.
+    const LightingClick click{actor, mark, point, j, speed, distance};
+    return input.mubRecording ? RecordLighting(input, click) : LaunchLighting(click);
+}
+
+namespace {
+
+// The command that lights the mark, as the given step; the caller hands it to a sequence.
+KRSequenceElement* NewLighting(uint16_t step, const LightingClick& click) {
     auto* light = new KRSequenceElement;
-    if (input.mubRecording) {
-        // Only a player character can hold a quick action. For another actor nothing is stored and
-        // recording stays on.
-        KRElementActorPCInterface* pc = KRElementActorPCInterfaceOf(KRElementActorPCOf(actor));
-        if (pc == nullptr) {
-            delete light;
-            return false;
-        }
-        auto* seek = new KRSequenceElement;
-        seek->AsSeekSequence(1, KRcommandSeek, actor, mark.mPoint, mark.muwLayer, mark.mpSector, speed, distance);
-        pc->SetQuickActionSequence(OneElement(seek));
-        // The lighting sits in a sequence of its own, so its step starts at 1 again and does not
-        // follow on from the walk.
-        light->AsPhysicsOperation(1, KRcommandLightTrail, actor, point, nullptr, j, 0, 0, 0);
-        light->mulValue = j;
-        pc->SetPostQuickSeekSequence(OneElement(light));
-        if (KRTitbitsInterface* titbits = KRTitbitsInterface::mpTitbitsInterface)
-            titbits->AddTitbit(mark.mPoint3D, mark.muwLayer, KRtitbitQuickAction, nullptr, kTrailIcon,
-                               KRElementActorPCOf(actor), speed == kRunning, 0);
-        // One click completes the recording, so the next one acts at once.
-        input.mubRecording = 0;
-        return true;
-    }
+    light->AsPhysicsOperation(step, KRcommandLightTrail, click.mpActor, click.mPoint, nullptr, click.muwIndex, 0, 0, 0);
+    light->mulValue = click.muwIndex;
+    return light;
+}
+
+bool RecordLighting(KRrawInput& input, const LightingClick& click) {
+    using namespace KRClickSteps;
+    // Only a player character can hold a quick action.
+    KRElementActorPCInterface* pc = KRElementActorPCInterfaceOf(KRElementActorPCOf(click.mpActor));
+    if (pc == nullptr) return false;
+    const KRPowderMark::Mark& mark = click.mMark;
+    auto* seek = new KRSequenceElement;
+    seek->AsSeekSequence(1, KRcommandSeek, click.mpActor, mark.mPoint, mark.muwLayer, mark.mpSector, click.mulSpeed,
+                         click.mfDistance);
+    pc->SetQuickActionSequence(OneElement(seek));
+    // The lighting sits in a sequence of its own, so its step starts at 1 again and does not
+    // follow on from the walk.
+    pc->SetPostQuickSeekSequence(OneElement(NewLighting(1, click)));
+    if (KRTitbitsInterface* titbits = KRTitbitsInterface::mpTitbitsInterface)
+        titbits->AddTitbit(mark.mPoint3D, mark.muwLayer, KRtitbitQuickAction, nullptr, kTrailIcon,
+                           KRElementActorPCOf(click.mpActor), click.mulSpeed == kRunning, 0);
+    // One click completes the recording, so the next one acts at once.
+    input.mubRecording = 0;
+    return true;
+}
+
+bool LaunchLighting(const LightingClick& click) {
+    using namespace KRClickSteps;
+    KRElementActor* actor = click.mpActor;
+    const KRPowderMark::Mark& mark = click.mMark;
     const KRSprite& from = *actor->mpSprite;
     auto* sequence = new KRSequence;
     uint16_t step = 1;
     // The way is planned from where the actor stands now. The same step variable then numbers the
     // lighting, which is appended after the walk.
-    if (!sequence->AppendMoveToSequence(step, actor, speed, from.mPositionMap, from.mpSector, from.muwLevel, mark.mPoint,
-                                        mark.mpSector, mark.muwLayer, nullptr, distance, false, false)) {
-        // With no way to the mark, the actor says so, and both the sequence and the unattached
-        // lighting element are deleted since nothing else holds them.
+    if (!sequence->AppendMoveToSequence(step, actor, click.mulSpeed, from.mPositionMap, from.mpSector, from.muwLevel,
+                                        mark.mPoint, mark.mpSector, mark.muwLayer, nullptr, click.mfDistance, false,
+                                        false)) {
+        // With no way to the mark, the actor says so, and the sequence is deleted since nothing
+        // else holds it.
         Speak(actor, KRheroRemarkNoWay);
         delete sequence;
-        delete light;
         return false;
     }
-    light->AsPhysicsOperation(step, KRcommandLightTrail, actor, point, nullptr, j, 0, 0, 0);
-    light->mulValue = j;
-    light->AppendToSequence(sequence);
+    NewLighting(step, click)->AppendToSequence(sequence);
     // The sequence now carries the lighting element too, and this method deletes neither from here
     // on.
     Launch(*actor, sequence, actor);
     return true;
 }
+
+}  // namespace
